The script bindings for the activeSelf, activeInHierarchy, layer and tag properties of GameObject repeat the same getter four times, with only the forwarded call and the return type differing. Please remove that repetition, so that reading a property which GameObject already exposes is stated once and a mismatched getter is easy to spot. Scripts must see the same property names, values and read-only behaviour as today.

ActiveSelf, ActiveInHierarchy, Layer and Tag each take a const GameObject& and return the result of the getter that has the same name apart from its capital letter. None of them converts, checks or chooses anything. The names therefore appear twice, once in the function and once in BindGameObject, and a reader has to look at both places to confirm that the "layer" property really reads layer(). Nothing is broken, but a further plain property would need yet another copy of the same body.

I want one function template, ReadState, that takes the getter as a template argument and calls it on the object. The registration then names the engine getter directly, so "activeSelf" stands beside &GameObject::activeSelf and a wrong pairing shows on that one line. Passing the member pointer straight to luabind::Fn would be shorter still, but every use here hands it a free function, and whether it accepts member functions would have to be checked in luabind. ReadState instantiates to a free function with the same parameter and return types as the current wrappers, so luabind::Fn gets what it gets now.

The return type needs care. GameObject::tag() returns a const std::string&, while Tag returns a std::string by value. Plain auto as the return type drops the reference and the const, so the tag is still copied; decltype(auto) would pass the reference through and change the signature that luabind::Fn sees. The other three getters return bool or int, which auto leaves alone. None of the four getters is overloaded in GameObject, so each member pointer is unambiguous without a cast.

I leave SetLayer and SetTag as they are. There are only two of them, they take different parameter types, and SetTag moves its argument. A shared template would need the value type written out at the registration, which costs about as much as it saves. The transform property also keeps its own function, OwnTransform, because the registration must go on handing scripts the type that function returns. The property names stay, and so does the absence of a setter on activeSelf and activeInHierarchy, so scripts have nothing to adapt to.

For an object with layer 5 and the tag "Untagged", Layer returns the int 5 and Tag returns a std::string holding "Untagged". ReadState<&GameObject::layer> and ReadState<&GameObject::tag> return the same values with the same types. The case most worth pinning in a test is a child whose own flag is set under an inactive parent: activeSelf should read true and activeInHierarchy false, because that catches the two getters being swapped. Setting layer and tag from a script and reading them back covers the remaining two properties.

@@ -32,20 +32,14 @@
   return context.engine().scenes().FindWithTag(tag);
 }
 
-bool ActiveSelf(const GameObject& g) {
-  return g.activeSelf();
-}
-bool ActiveInHierarchy(const GameObject& g) {
-  return g.activeInHierarchy();
-}
-int Layer(const GameObject& g) {
-  return g.layer();
+// Reads a property through the GameObject getter `Member`. The plain `auto` returns by value, so
+// a getter that gives a reference (the tag) hands the binding a copy.
+template <auto Member>
+auto ReadState(const GameObject& g) {
+  return (g.*Member)();
 }
 void SetLayer(GameObject& g, int layer) {
   g.setLayer(layer);
-}
-std::string Tag(const GameObject& g) {
-  return g.tag();
 }
 void SetTag(GameObject& g, std::string tag) {
   g.setTag(std::move(tag));
@@ -95,10 +89,10 @@
       .Static("New", luabind::Fn<&New>)
       .Static("Find", luabind::Fn<&Find>)
       .Static("FindWithTag", luabind::Fn<&FindWithTag>)
-      .Property("activeSelf", luabind::Fn<&ActiveSelf>)
-      .Property("activeInHierarchy", luabind::Fn<&ActiveInHierarchy>)
-      .Property("layer", luabind::Fn<&Layer>, luabind::Fn<&SetLayer>)
-      .Property("tag", luabind::Fn<&Tag>, luabind::Fn<&SetTag>)
+      .Property("activeSelf", luabind::Fn<&ReadState<&GameObject::activeSelf>>)
+      .Property("activeInHierarchy", luabind::Fn<&ReadState<&GameObject::activeInHierarchy>>)
+      .Property("layer", luabind::Fn<&ReadState<&GameObject::layer>>, luabind::Fn<&SetLayer>)
+      .Property("tag", luabind::Fn<&ReadState<&GameObject::tag>>, luabind::Fn<&SetTag>)
       .Property("transform", luabind::Fn<&OwnTransform>)
       .Method("SetActive", luabind::Fn<&SetActive>)
       .Method("CompareTag", luabind::Fn<&ObjectCompareTag>)
